The code that derives the repair's file names is harder to read than its rules warrant. Includes and a second opening of the same namespace sit in the middle of the file, and the choice between the fdb and gdb families is spelled out in three functions. The comments also leave gaps: the one on cutting a server prefix uses an example that would work without the cut, and the tests for a leading slash or dot go unexplained. The layout should be conventional, the family rule stated once, and the comments should give the real reasons. Resulting names and local/remote answers must stay the same.

This is a matter of layout and wording, not of behaviour. The functions give the right names today, but a reader has to work to confirm it. After NomeSemIndicesReparo the namespace closes, four includes follow, and the same tn::fendral namespace opens again for DecidirLocal. That seam suggests two separate units, although both halves belong to one set of rules and nothing between them needs the break.

The first step is to gather the includes at the top, below the file's own header, and to let the namespace run on. Keeping the own header first still makes the compiler check that it stands alone. The shared headers declare their functions in tn, so seeing them earlier should not disturb the extension functions, which live in tn::fendral. The only effect is that the declarations are available from the start.

The second awkwardness is the family rule. NomeBackupReparo, NomeNovoReparo and NomeSemIndicesReparo each call TrocarExtensao with a conditional expression that tests TemExtensao against .fdb and picks one of two endings. Only the endings differ. The comment saying that anything other than .fdb belongs to the gdb family stands above the first function, so a reader of the other two has to infer that it holds there as well.

I put that decision into one helper in the unnamed namespace, TrocarPorFamilia, which takes the name and the two endings. The comment about the family moves to it, and each public function is left with its pair of endings and a short example. A table of endings indexed by family would be another way, but for three pairs it would separate each ending from the function that means it. Two plain arguments keep them together.

The results can be checked by value. For X.FDB, NomeBackupReparo now finds the extension equal to .fdb regardless of case and gives X.fbk. With the helper, familiaFdb is true, finalFdb is .fbk, and the result is again X.fbk. For a plain x, NomeNovoReparo takes the second branch and gives xNOVO.gdb, and the helper picks finalGdb, which is the same NOVO.gdb. The endings are copied character for character, because the repair uses these names for files on disk.

In DecidirLocal the condition for a server mixes two questions: whether the field has a colon at all, and whether the text before it can be a server name. Its comment explains the minimum of two characters but says nothing about the tests for a leading slash and a leading dot. I move the tests on p into PareceServidor, whose comment covers all three, and leave the colon test where it is. That test is still needed, because without a colon p is the whole field, and a missing file called banco.fdb would otherwise look like a server.

The values agree here as well. For C:\x.fdb, when no such file exists, p is C, its size is 1, and both forms answer Ausente. For a missing /d:old/x.fdb, p is /d, which is long enough but starts with a slash, so both answer Ausente again. For srv:/d/x.fdb, p is srv and both answer Remoto. The tests have no side effects, so grouping them differently cannot alter the outcome.

NaPastaPrograma has the most misleading comment. It explains the cut with srv/3050:/d/x.fbk, yet for that input the cut makes no difference: NomeDoArquivo takes what follows the last slash and gives x.fbk with or without it. Someone who checks the example could reasonably conclude that the branch is superfluous and drop it.

The case that needs the cut is a Windows path behind a port. For srv/3050:C:\d\x.fbk the only slash is the one before the port, so NomeDoArquivo on the whole text would return 3050:C:\d\x.fbk. With the prefix srv/3050, which has 8 characters, mid starts at position 9 and leaves C:\d\x.fbk, from which the name x.fbk follows. The new comment uses this example. While I am there, the variable that was assigned and then conditionally reassigned becomes a const value chosen by temPorta, with the same offset of prefixo.size() + 1.

NomeLivreDe nests its loop inside the case without an extension and leaves the ordinary case for the last line. I turn it round, so that a name with an extension returns at once through NomeLivre, and the numbering loop stands unindented below with a variable called livre instead of c. If x and x_1 both exist, the loop still tries x, then x_1, then x_2 and returns x_2. A name whose extension is just a dot has the non-empty extension "." and still goes to NomeLivre, as it does now.

I considered going further, for example by sharing the numbering loop with NomeLivre, but that function always puts a dot before the extension, so it does not fit a name that has none. I also leave the signatures alone. The repair and the rebuild call these functions by their current names, and the repair passes the remote backup and new names through NaPastaPrograma, so both the interface and the returned texts have to stay fixed. The helpers are internal to this source file, so no header needs to know about them.

Existing tests should pass unchanged, and that is the main check on this work. If cases are missing, the ones worth pinning down are X.FDB and a name without extension for each of the three repair names, the drive and absolute-path fields for DecidirLocal, and srv/3050:C:\d\x.fbk for NaPastaPrograma. The last one protects the branch that the old example fails to justify. For NomeLivreDe, a temporary folder holding x and x_1 is enough to confirm that x_2 is chosen.

@@ -5,6 +5,12 @@
  * DecidirLocal and NomeLivreDe look at the disk, so their answers hold for the moment of the call.
  */
 #include "fendral/core/operacao/NomesArquivos.h"
+
+#include "shared/arquivo/OperacoesArquivo.h"
+#include "shared/programa/Programa.h"
+#include "shared/texto/Texto.h"
+
+#include <QFileInfo>
 
 namespace tn::fendral {
 
@@ -23,6 +29,21 @@
         }
     }
     return -1;
+}
+
+// Swaps the extension of a database name for the ending of its family. Whatever is not .fdb falls
+// into the gdb family, a name without extension included.
+QString TrocarPorFamilia(const QString& banco, const QString& finalFdb, const QString& finalGdb) {
+    const bool familiaFdb = TemExtensao(banco, QStringLiteral(".fdb"));
+    return TrocarExtensao(banco, familiaFdb ? finalFdb : finalGdb);
+}
+
+// Tells a server from a drive or a path, given the text before the first colon. Two characters
+// are the least for a server name, so the C of C:\x.fdb is a drive. A leading slash marks an
+// absolute path and a leading dot a relative one; their folder names may hold a colon.
+bool PareceServidor(const QString& prefixo) {
+    return prefixo.size() >= 2 && !prefixo.startsWith(QLatin1Char('/')) &&
+           !prefixo.startsWith(QLatin1Char('.'));
 }
 } // namespace
 
@@ -49,35 +70,21 @@
            TemExtensao(caminho, QStringLiteral(".fbk"));
 }
 
-// Whatever is not .fdb falls into the gdb family, a name without extension included: X.FDB gives
-// X.fbk, x.gdb and x both give x.gbk.
+// X.FDB gives X.fbk; x.gdb and x both give x.gbk.
 QString NomeBackupReparo(const QString& banco) {
-    return TrocarExtensao(banco, TemExtensao(banco, QStringLiteral(".fdb"))
-                                     ? QStringLiteral(".fbk")
-                                     : QStringLiteral(".gbk"));
+    return TrocarPorFamilia(banco, QStringLiteral(".fbk"), QStringLiteral(".gbk"));
 }
 
+// x.fdb gives xNOVO.fdb; x.gdb and x both give xNOVO.gdb.
 QString NomeNovoReparo(const QString& banco) {
-    return TrocarExtensao(banco, TemExtensao(banco, QStringLiteral(".fdb"))
-                                     ? QStringLiteral("NOVO.fdb")
-                                     : QStringLiteral("NOVO.gdb"));
+    return TrocarPorFamilia(banco, QStringLiteral("NOVO.fdb"), QStringLiteral("NOVO.gdb"));
 }
 
+// xNOVO.fdb gives xNOVOSemIndices_nao_utilizar.fdb.
 QString NomeSemIndicesReparo(const QString& novo) {
-    return TrocarExtensao(novo, TemExtensao(novo, QStringLiteral(".fdb"))
-                                    ? QStringLiteral("SemIndices_nao_utilizar.fdb")
-                                    : QStringLiteral("SemIndices_nao_utilizar.gdb"));
+    return TrocarPorFamilia(novo, QStringLiteral("SemIndices_nao_utilizar.fdb"),
+                            QStringLiteral("SemIndices_nao_utilizar.gdb"));
 }
-
-} // namespace tn::fendral
-
-#include "shared/arquivo/OperacoesArquivo.h"
-#include "shared/programa/Programa.h"
-#include "shared/texto/Texto.h"
-
-#include <QFileInfo>
-
-namespace tn::fendral {
 
 TnLocal DecidirLocal(const QString& campo, QString* prefixo) {
     // An existing file wins over the server form, even with a colon in its path. prefixo is left
@@ -90,34 +97,31 @@
     if (prefixo != nullptr) {
         *prefixo = p;
     }
-    // Two characters are the least for a server name, so the C of C:\x.fdb is a drive and the
-    // field counts as missing, not remote.
-    const bool temServidor = campo.contains(QLatin1Char(':')) && p.size() >= 2 &&
-                             !p.startsWith(QLatin1Char('/')) && !p.startsWith(QLatin1Char('.'));
+    // Without a colon p is the whole field, so the colon has to be tested for as well.
+    const bool temServidor = campo.contains(QLatin1Char(':')) && PareceServidor(p);
     return temServidor ? TnLocal::Remoto : TnLocal::Ausente;
 }
 
 QString NaPastaPrograma(const QString& remoto, const QString& prefixo) {
-    QString nome = remoto;
-    if (prefixo.contains(QLatin1Char('/'))) {
-        // For srv/3050:/d/x.fbk the prefix has 8 characters, so the cut at 9 drops the colon too
-        // and leaves /d/x.fbk.
-        nome = nome.mid(prefixo.size() + 1);
-    }
+    // A prefix with a port goes, its colon included. NomeDoArquivo cuts at the last "/" when there
+    // is one, so srv/3050:C:\d\x.fbk as a whole would give 3050:C:\d\x.fbk; without the prefix it
+    // is C:\d\x.fbk and gives x.fbk.
+    const bool temPorta = prefixo.contains(QLatin1Char('/'));
+    const QString nome = temPorta ? remoto.mid(prefixo.size() + 1) : remoto;
     return PastaPrograma() + NomeDoArquivo(nome);
 }
 
 QString NomeLivreDe(const QString& caminho) {
     const QString ext = ExtensaoDe(caminho);
-    if (ext.isEmpty()) {
-        QString c = caminho;
-        // Without an extension the number goes at the end: x, then x_1, then x_2.
-        for (int n = 1; QFileInfo::exists(c); ++n) {
-            c = caminho + QLatin1Char('_') + QString::number(n);
-        }
-        return c;
+    if (!ext.isEmpty()) {
+        return NomeLivre(SemExtensao(caminho), ext.mid(1));
     }
-    return NomeLivre(SemExtensao(caminho), ext.mid(1));
+    // Without an extension the number goes at the end: x, then x_1, then x_2.
+    QString livre = caminho;
+    for (int n = 1; QFileInfo::exists(livre); ++n) {
+        livre = caminho + QLatin1Char('_') + QString::number(n);
+    }
+    return livre;
 }
 
 } // namespace tn::fendral
